The larger-preset test only runs jobs whose chunk is the standard 8 MB or more, so nothing here would notice if a job set to a smaller chunk were copied in standard-sized pieces anyway. It also looks only at the largest piece of each kind of call, which says nothing about how much of the card those calls moved. Please cover a chunk below the standard one, check that the card is read once and written once per destination at every tested setting, and pin the rule on both sides of the standard chunk.

The test runs one job for each of three presets, with chunks of 8, 32 and 64 MB. It wraps the copier's `read`, `write` and `readBack` calls and records the largest buffer each of them was handed. At the end it expects all three maxima to equal `FanOutCopier::mostBytesAtOnce`, which is 8 MiB. That pins the cap well, but every chunk it tries is already at the cap or above it.

The rule in `FanOutCopier::jobChunk` is a minimum of the chunk set and `mostBytesAtOnce`, so it has two halves. A larger chunk is brought down to the standard one, and a smaller chunk is left alone. If someone replaced the minimum with the constant, the three existing presets would still give 8 MiB everywhere and the test would stay green, while a job set to 4 MB would copy in pieces twice the size it asked for. That is the gap I want to close first.

The simplest way is a fourth row in the same loop: a preset called "small" with a 4 MB chunk and the standard 4096 MB memory limit. The expected piece can then no longer be one constant for all rows, so it becomes a field of `Preset`. I considered computing the expectation by calling `jobChunk` inside the loop, but then a mistake in `jobChunk` would move the expectation along with the behaviour. A value written into each row avoids that, and the three existing rows keep `mostBytesAtOnce`, so their checks are exactly as strict as before.

The clips already suit the new row. The first one is 9 MiB plus 1000 bytes, so with an 8 MiB chunk it splits into a full piece and a rest of 1 MiB plus 1000 bytes. With a 4 MiB chunk it splits into two full pieces and the same rest. In both cases at least one call gets a full-sized buffer, so the maximum equals the piece and an exact comparison works. The 4 MB preset should therefore give 4,194,304 for the three maxima, where the other three presets give 8,388,608.

The second weakness is that a maximum describes a single call. If part of a clip were read twice in 8 MiB pieces, the maximum would not change and the copies would still match the source. Since the point of the file is that a preset must not cost extra work, I also want the total the calls carried. I add up what `read` returns rather than the size of its buffer, because the last read of a clip comes back short and a read at the end of the file returns 0. For `write` I add the size of the span once the wrapped call has returned, so a write that throws is not counted.

The expected totals follow from the clips. Three clips of 9 MiB plus 1000, 2000 and 3000 bytes make 28,317,552 bytes. The copier reads a source only once however many destinations it has, so the reads should add up to that number. With two destinations the writes should add up to 56,635,104. Both numbers are the same for every preset, whatever the piece size. I sum the sizes in the loop that writes the clips, so the expectation cannot drift from the files.

The totals go into a small struct of their own, `CarriedBytes`, next to `LargestPieces`, because a sum inside a struct named for maxima would read badly. Its members are atomic for the same reason as the existing ones: each destination has its own writer thread, so both may add at the same time. Like `largest`, it is made afresh for each preset and held by the wrappers through a `shared_ptr`. I leave `readBack` out of the totals, because its wrapper sees only the buffer it is lent and not how many bytes pass through it.

A job run is a slow way to probe exact boundaries, and the chunk setting only takes whole megabytes. So I also add a plain test of `jobChunk` itself. Chunks of one byte, half the standard, one byte under the standard and the standard itself must come back unchanged. One byte over, and four and eight times the standard, must come back as the standard. For instance 8,388,607 stays 8,388,607, while 8,388,609 becomes 8,388,608. The last two multiples correspond to the 32 and 64 MB presets.

One assumption deserves a check: that the job hands a 4 MB setting on without raising it to some lower bound. That is probably so, since `jobChunk` is documented as the chunk a job's copies use for the chunk the job was set to, and it only ever lowers the value. The 8 MB row already shows that the setting counts in units of 1,048,576 bytes, because a decimal 8 MB would fall short of the 8 MiB it expects.

The cost is one more job over about 27 MiB of clips, written to two destinations, which is the same as each existing preset. The test keeps its name, since 4 MiB pieces are also at most the standard chunk. The comments do need to mention the smaller chunk and the totals, otherwise they would describe only the larger presets.

@@ -1,6 +1,7 @@
 // A job set to a larger chunk copies in the same pieces as the standard one, so that its copies
 // cost no more memory touched for the first time and no coarser hand-over between the read and the
-// writers: a larger preset is never slower than the standard one.
+// writers: a larger preset is never slower than the standard one. A job set to a smaller chunk
+// copies in pieces of that chunk.
 #include "Tallyport/engine/copy/FanOutCopier.h"
 #include "Tallyport/engine/copy/FanOutIO.h"
 #include "Tallyport/engine/job/OffloadRunner.h"
@@ -27,6 +28,12 @@
     std::atomic<std::size_t> readBack{0};
 };
 
+// The bytes the copies' reads gave and their writes took over a job, all pieces together.
+struct CarriedBytes {
+    std::atomic<std::size_t> read{0};
+    std::atomic<std::size_t> write{0};
+};
+
 void noteLargest(std::atomic<std::size_t>& largest, std::size_t size) {
     std::size_t seen = largest.load();
     while (size > seen && !largest.compare_exchange_weak(seen, size)) {
@@ -42,29 +49,42 @@
 // (and a profile may still hold), on clips larger than the standard chunk and smaller than the
 // larger ones (read whole in one call if the chunk were taken as it is): every one reads, writes
 // and re-reads in pieces of at most the standard chunk, and copies every clip whole to both
-// destinations.
+// destinations. A chunk smaller than the standard one is kept as it was set. Whatever the chunk,
+// the card is read once and written once to each destination.
 TEST_F(LargerPreset, CopiesInPiecesOfAtMostTheStandardChunk) {
     constexpr std::size_t MiB = 1'048'576;
     const fs::path source = root.path() / "card";
-    for (int i = 1; i <= 3; ++i)
-        writeFile(source / "CLIP" / ("C00" + std::to_string(i) + ".MP4"),
-                  patternBytes(9 * MiB + static_cast<std::size_t>(i) * 1000, 70 + i));
+    std::size_t cardBytes = 0;
+    for (int i = 1; i <= 3; ++i) {
+        const std::size_t size = 9 * MiB + static_cast<std::size_t>(i) * 1000;
+        writeFile(source / "CLIP" / ("C00" + std::to_string(i) + ".MP4"), patternBytes(size, 70 + i));
+        cardBytes += size;
+    }
     struct Preset {
         const char* name;
         std::int64_t chunkMB;
         std::int64_t ramLimitMB;
+        std::size_t piece;  // the largest piece expected of each kind of call
     };
-    for (const Preset preset : {Preset{"standard", 8, 4096}, Preset{"high", 32, 16384}, Preset{"extreme", 64, 32768}}) {
+    for (const Preset preset : {Preset{"small", 4, 4096, 4 * MiB},
+                                Preset{"standard", 8, 4096, FanOutCopier::mostBytesAtOnce},
+                                Preset{"high", 32, 16384, FanOutCopier::mostBytesAtOnce},
+                                Preset{"extreme", 64, 32768, FanOutCopier::mostBytesAtOnce}}) {
         SCOPED_TRACE(preset.name);
         auto largest = std::make_shared<LargestPieces>();
+        auto carried = std::make_shared<CarriedBytes>();
         FanOutIO io = FanOutIO::system();
-        io.read = [largest, read = io.read](int fd, std::span<std::uint8_t> buffer, const std::string& path) {
+        io.read = [largest, carried, read = io.read](int fd, std::span<std::uint8_t> buffer, const std::string& path) {
             noteLargest(largest->read, buffer.size());
-            return read(fd, buffer, path);
+            const std::size_t count = read(fd, buffer, path);
+            carried->read += count;
+            return count;
         };
-        io.write = [largest, write = io.write](int fd, std::span<const std::uint8_t> bytes, const std::string& path) {
+        io.write = [largest, carried, write = io.write](int fd, std::span<const std::uint8_t> bytes,
+                                                        const std::string& path) {
             noteLargest(largest->write, bytes.size());
             write(fd, bytes, path);
+            carried->write += bytes.size();
         };
         io.readBack = [largest, readBack = io.readBack](int folder, const std::string& name, const std::string& path,
                                                         tallyport::VerificationModel model,
@@ -98,10 +118,22 @@
         }
         EXPECT_EQ(copiesIn(first / "Zi 1"), filesBelow(source));
         EXPECT_EQ(copiesIn(second / "Zi 1"), filesBelow(source));
-        EXPECT_EQ(largest->read.load(), FanOutCopier::mostBytesAtOnce);
-        EXPECT_EQ(largest->write.load(), FanOutCopier::mostBytesAtOnce);
-        EXPECT_EQ(largest->readBack.load(), FanOutCopier::mostBytesAtOnce);
+        EXPECT_EQ(largest->read.load(), preset.piece);
+        EXPECT_EQ(largest->write.load(), preset.piece);
+        EXPECT_EQ(largest->readBack.load(), preset.piece);
+        EXPECT_EQ(carried->read.load(), cardBytes);
+        EXPECT_EQ(carried->write.load(), 2 * cardBytes);
     }
 }
 
+// The rule itself, to the byte: a chunk up to the standard one is kept, a larger one becomes the
+// standard one.
+TEST(LargerPresetChunk, IsKeptUpToTheStandardChunkAndCappedAboveIt) {
+    constexpr std::size_t standard = FanOutCopier::mostBytesAtOnce;
+    for (const std::size_t chunk : {std::size_t{1}, standard / 2, standard - 1, standard})
+        EXPECT_EQ(FanOutCopier::jobChunk(chunk), chunk);
+    for (const std::size_t chunk : {standard + 1, 4 * standard, 8 * standard})
+        EXPECT_EQ(FanOutCopier::jobChunk(chunk), standard) << chunk;
+}
+
 }  // namespace
